The message list tests mostly try each handler once, on a list filled directly through the widget. As a result, the zero count checked after clearing may simply be the count the label started with, and a clear that forgot the label would go unnoticed. Sequences are also missing: adding again after an empty answer, removing entry by entry, adding after a clear, adding again once a full list has room, and the remove button turning off again after it was on. Please cover these sequences, with the existing checks kept, because this is how people use the window.

The weakest spot is the test for a remove click right after a clear. It puts "a" and "b" into lstMessages with addItems, selects row 1, ticks, clears, and then expects the label to read "Random Messages: 0". addItems talks to the list widget only, so the label most likely never learns about the two entries. If so, it already shows zero before the clear, and the later checks for zero prove nothing about cmdClearMsgs_Click.

With the present lines the values run like this: the list holds two entries, the label probably reads "Random Messages: 0", the clear empties the list, and the label still reads "Random Messages: 0". A clear handler that forgot the label entirely would give the same result. If the two entries come in through cmdAddMsg_Click instead, the label reads "Random Messages: 2" first, and zero can only appear because something wrote it.

So I fill that list through the prompt. Queuing answers in w.fakes.dialogs.answers and then calling cmdAddMsg_Click is already how the tests add entries, and several new cases need the same two steps. I put them in a small static helper next to countLabel. It adds nothing else: the loop ends by itself when the queue runs out, because an exhausted queue answers like Cancel.

I consider setting the label to some stale text before the clear, which would also expose a handler that never writes it. I prefer the prompt because it gives the state a user really has, a counted list, and it exercises adding and clearing together. A separate test then checks the full path: two entries and a count of 2, a clear that leaves no entries and a count of 0, and one more add that gives "c" and a count of 1.

The same test for the gap after a clear has a second loose end. Its click on cmdRmvMsg carries the remark that no tick has disabled the button yet, but the test ends without ever running that tick. I call CheckMess_Timer at the end and expect the button to be disabled. After a clear there is no current item, so there is no text that could keep the button enabled.

The test for the window's own timer has a similar one-way shape. It selects row 0 and waits up to 1000 ms for the button to become enabled. A timer that fires once and then stops would pass. After the first wait I set the current row to -1 and wait up to another 1000 ms for the button to be disabled, which needs at least one further tick.

I also want direct ticks on one window with a selection that moves. A list of "text" and an empty entry, visited as rows 0, 1, 0 and -1, should leave the button enabled, disabled, enabled and disabled. That shows that each tick judges the current item afresh and that the state left by the previous tick does not matter. A loop with the expectation row == 0 says this briefly, and no waiting is involved.

Adding twice is the next sequence. The dialog interface promises an empty string for Cancel, so an empty answer has to end one loop without spoiling the next. With "x", "" and "y" queued, the first click should append only "x", show a count of 1 and leave "y" in the queue. The second click should append "y" behind it and show a count of 2.

The prompt count in that case is worth pinning too. The first click asks twice, for "x" and for the empty answer. The second asks twice again, for "y" and for the exhausted queue. Four recorded prompts in total rule out both a loop that reads past the empty answer and a second click that stops early.

For removal I want more than one click on the same window, with the count going down each time. I use "same", "other", "same" and remove row 2 first. The result must be "same", "other". A handler that looked the entry up by its text could take row 0 instead and leave "other", "same", which a list of distinct texts cannot reveal. Two more removals bring the count through 1 to 0.

One thing I deliberately leave open is which row becomes current after a removal. That is the list widget's choice, and nothing in these tests promises a particular row. The removal test therefore sets the current row before every click. Pinning the widget's choice here would make the test fail for reasons that have nothing to do with the message list.

The full list deserves the same treatment. Today the test shows that "last" fills the list and that "one too many" and "and another" stay queued. It does not say what happens once room appears again. Since only one answer has been taken, there can have been only one prompt, so I check that directly. Then I remove row 0 and expect the count to read 32766.

A second add from there has room for exactly one entry. "one too many" should become the last item, the count should return to 32767, and "and another" should still be queued, with two prompts recorded overall. The limit matters because positions and the count are 16-bit signed, so going one past it is not harmless. I do not test a click on a list that is already full, because whether it still shows a prompt is not settled by these checks.

All of this stays on the test side and uses calls the tests already make, so the window's behaviour is not touched. The one expectation that rests on inference is the clear handler writing the count, which the existing zero checks clearly intend. If that check fails when it runs, it has found a real fault in the handler, and the expectation should not be weakened to suit it.

@@ -27,6 +27,13 @@
     Q_OBJECT
 
     static QString countLabel(const TestWindow& w) { return w.get<QLabel>("Label1(0)")->text(); }
+
+    // Adds entries the way a user does, so that the label counts them too. The loop ends when the
+    // answers run out.
+    static void addThroughPrompt(TestWindow& w, const QStringList& answers) {
+        w.fakes.dialogs.answers = answers;
+        w.window->cmdAddMsg_Click();
+    }
 
 private slots:
     // Each row gives the entries already listed, the queued answers, the list expected afterwards
@@ -75,6 +82,22 @@
             QCOMPARE(countLabel(w), QStringLiteral("Random Messages: %1").arg(expected.size()));
     }
 
+    // Each click runs a loop of its own. The empty answer ends the first one and leaves "y" queued;
+    // the second click appends it behind the entry that is already there.
+    void secondAddContinuesTheList() {
+        TestWindow w;
+        addThroughPrompt(w, {"x", "", "y"});
+        QCOMPARE(w.entries(), QStringList{"x"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 1"));
+        QCOMPARE(w.fakes.dialogs.answers, QStringList{"y"});
+
+        w.window->cmdAddMsg_Click();
+        QCOMPARE(w.entries(), (QStringList{"x", "y"}));
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 2"));
+        // Two prompts per click: "x" and "", then "y" and the exhausted queue.
+        QCOMPARE(w.fakes.dialogs.prompts, QStringList(4, kPrompt));
+    }
+
     // The label follows each append, not only the end of the loop.
     void labelFollowsEachAppend() {
         TestWindow w;
@@ -116,7 +139,9 @@
     void removeRightAfterClearRemovesNothing() {
         TestWindow w;
         auto* list = w.get<QListWidget>("lstMessages");
-        list->addItems({"a", "b"});
+        // Through the prompt, so the label reads 2 and the zero below has to come from the clear.
+        addThroughPrompt(w, {"a", "b"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 2"));
         list->setCurrentRow(1);
         // A tick with row 1 current enables the button.
         w.window->CheckMess_Timer();
@@ -127,6 +152,45 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 0"));
         w.window->cmdClearMsgs_Click();
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 0"));
+        // With no current item left, the next tick disables the button.
+        w.window->CheckMess_Timer();
+        QVERIFY(!w.get<QPushButton>("cmdRmvMsg")->isEnabled());
+    }
+
+    // After a clear, the next add starts a new list and counts from zero.
+    void addAfterClearStartsAnew() {
+        TestWindow w;
+        addThroughPrompt(w, {"a", "b"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 2"));
+        w.window->cmdClearMsgs_Click();
+        QCOMPARE(w.entries(), QStringList());
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 0"));
+        addThroughPrompt(w, {"c"});
+        QCOMPARE(w.entries(), QStringList{"c"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 1"));
+    }
+
+    // The label counts down with each removal until the list is empty. Of two equal entries the
+    // selected row goes, not the first one with that text.
+    void labelFollowsEachRemoval() {
+        TestWindow w;
+        auto* list = w.get<QListWidget>("lstMessages");
+        addThroughPrompt(w, {"same", "other", "same"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 3"));
+
+        // The row is set before every click, so nothing rests on which row the list selects next.
+        list->setCurrentRow(2);
+        w.window->cmdRmvMsg_Click();
+        QCOMPARE(w.entries(), (QStringList{"same", "other"}));
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 2"));
+        list->setCurrentRow(0);
+        w.window->cmdRmvMsg_Click();
+        QCOMPARE(w.entries(), QStringList{"other"});
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 1"));
+        list->setCurrentRow(0);
+        w.window->cmdRmvMsg_Click();
+        QCOMPARE(w.entries(), QStringList());
         QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 0"));
     }
 
@@ -159,6 +223,21 @@
         list->addItem("x");
         list->setCurrentRow(0);
         QTRY_VERIFY_WITH_TIMEOUT(w.get<QPushButton>("cmdRmvMsg")->isEnabled(), 1000);
+        // The timer keeps running: once the selection is gone, a later tick disables the button.
+        list->setCurrentRow(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.get<QPushButton>("cmdRmvMsg")->isEnabled(), 1000);
+    }
+
+    // Each tick judges the item that is current then, whatever state the previous tick left.
+    void eachTickChecksTheCurrentItemAnew() {
+        TestWindow w;
+        auto* list = w.get<QListWidget>("lstMessages");
+        list->addItems({"text", ""});
+        for (int row : {0, 1, 0, -1}) {
+            list->setCurrentRow(row);
+            w.window->CheckMess_Timer();
+            QCOMPARE(w.get<QPushButton>("cmdRmvMsg")->isEnabled(), row == 0);
+        }
     }
 
     // The list starts one short of Engine::MaxMessages. "last" fills it, and the label's literal
@@ -177,6 +256,18 @@
         QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 32767"));
         // The loop ends once the list is full: the rest is never asked for.
         QCOMPARE(w.fakes.dialogs.answers, (QStringList{"one too many", "and another"}));
+        QCOMPARE(w.fakes.dialogs.prompts, QStringList(1, kPrompt));
+
+        // A removal makes room for one entry, so the next click takes one answer and stops again.
+        list->setCurrentRow(0);
+        w.window->cmdRmvMsg_Click();
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 32766"));
+        w.window->cmdAddMsg_Click();
+        QCOMPARE(list->count(), Engine::MaxMessages);
+        QCOMPARE(list->item(Engine::MaxMessages - 1)->text(), QStringLiteral("one too many"));
+        QCOMPARE(countLabel(w), QStringLiteral("Random Messages: 32767"));
+        QCOMPARE(w.fakes.dialogs.answers, QStringList{"and another"});
+        QCOMPARE(w.fakes.dialogs.prompts, QStringList(2, kPrompt));
     }
 
     // The real prompt: typed text is returned on OK; Cancel returns the empty string.
